The fall-back table, the keyed sprite check and the shutdown check in the graphics start-up tests each pack several independent scenarios into one test, and call SetUp, and in two of them TearDown, by hand between them. One fatal assertion ends the whole test, so the remaining scenarios are never checked, and a single scenario cannot be run alone. Please make every fall-back row, each colour depth of the sprite check and each shutdown mode a separately reported test with a readable name, run on a fixture that the framework sets up once. All existing checks must stay.

Three tests here act as their own small test runner. FallBackSequence loops over a local array of Case rows and calls SetUp at the top and TearDown at the bottom of every pass. KeyedSpriteOnTheBackSurfaceAtEachDepth does the same over the depths 32 and 16. ShutdownRestoresTheDisplayOfEachMode checks the DirectDraw shutdown, calls SetUp in the middle, and then checks the window-mode shutdown.

The main cost is what happens on a failure. ASSERT_TRUE and ASSERT_EQ return from the test body, and the body holds the whole loop. If the first row, "everything works", finds no display mode, ASSERT_TRUE(mode) leaves the function and the other nine rows never run. The report then shows one failed test, and nothing in it says that nine scenarios went unchecked.

The hand-made calls are also out of step with googletest, which already runs SetUp before the body and TearDown after it. The first row is therefore set up twice, and after the last row everything is torn down twice. In the shutdown test the second SetUp has no TearDown before it, so the window-mode half starts on a fixture that was never properly closed. None of this breaks a check today, but each of these tests only works while SetUp is safe to repeat.

SetUp shows the traces of that. It clears m_dialogs.m_boxes and assigns a new RecordingWindow to m_window. googletest builds a new fixture object for each test, so both members are already fresh when SetUp runs for the first time. Those two lines only matter when SetUp is called again on the same object, and once nobody does that they can go.

googletest has a direct answer for tables, which is value-parameterized tests. I derive GraphicsStartupFallBackTest from GraphicsStartupTest and WithParamInterface<FallBackCase>, and the loop body becomes a TEST_P that reads its row from GetParam. Every row then gets its own fixture object, its own SetUp and TearDown, and its own line in the report. A fatal assertion ends only the row it belongs to.

One alternative is to move the loop body into a helper function that the loop calls for each row. An ASSERT inside the helper would then leave only the helper, so the later rows would still run. However, the hand-made SetUp and TearDown would remain, and a single row still could not be selected with a filter. Turning the fatal assertions into EXPECT is worse, because the code after them dereferences mode and g_ptrBackSurface, so a failed check would turn into a crash.

The rows need a type at namespace scope, because both the fixture and the instantiation name it. The struct keeps its six fields in the same order, and the table becomes the return value of a function FallBackCases. That leaves the ten rows exactly as they are, which I like, since they are the specification of the fall-back and should not be at risk in a restructuring. Returning a vector by value is fine here, because ValuesIn copies the elements into its generator.

Parameterized test names may only contain letters, digits and underscores, while the row names are short phrases with spaces. I keep the phrases and replace the spaces with underscores in FallBackCaseName. All ten names consist of letters, digits and spaces, and no two are equal, so the results are valid and unique. I also give the struct a stream operator that prints the name, because googletest otherwise prints a parameter of unknown type as raw bytes in the failure output.

Take the row "32 bits refused". It asks for depth 32, refuses depth 32, and expects DirectDraw to be in use at a final depth of 16. Today it is the second pass of FallBackSequence, and it runs only if no fatal assertion fires in the first pass. Afterwards it is the test FallBackSequence/GraphicsStartupFallBackTest.EndsInTheModeOfItsRow/32_bits_refused. It still expects the mode 800 by 600 at 16 bits and a back surface whose bytes per pixel times 8 give 16, and it runs whatever happens to "everything works".

With the row in the test name, the "<< c.name" on almost every check becomes redundant, so I drop it. It was also incomplete: the check that the back surface is 800 pixels wide does not carry the name, so a failure there does not say which row it belongs to. The conditions and expected values themselves stay the same, including the split between DirectDraw rows, which expect no message box, and window-mode rows, which expect exactly kWarning and the key made from 255, 0, 255.

The sprite check has a plain number as its parameter, so its fixture takes std::int16_t, the type the loop variable has now. I write the values as std::int16_t{32} and std::int16_t{16}, and PrintToStringParamName turns them into the suffixes 32 and 16. Under the present loop, a failed Blt at 32 bits means the 16-bit case is not drawn at all. Afterwards the case ending in /16 still fills the back surface red, blits the sprite, and expects 0x00FF0000 at (10, 10) and 0x00FFFFFF at (11, 10).

The shutdown test does not need a table, because its two halves call different functions and check different things. ReleaseDirectX must clear the game's display mode, leave full screen and drop the objects, while RestoreDisplaySettings only has the display mode to give back. I split it where SetUp is called now and name each test after the function it exercises. The DirectDraw half no longer decides whether the window-mode half runs, and every existing assertion ends up in one of the two tests.

The new suites have names other than GraphicsStartupTest. If the build or a script selects these tests with a fixed filter on that suite name, the filter would miss the parameterized ones, so that still has to be checked. If the build discovers tests from the binary, it probably needs no change. Running the cases as parallel processes should also be safe for the fixture's folder, because TempFolder puts the process id into the folder name.

No new behaviour of the engine is pinned down here, and that is deliberate: the same scenarios are checked with the same expectations. What has to hold afterwards is that ten fall-back cases, two sprite cases and two shutdown tests appear in the list, and that each passes when it is run alone. The last point follows from the present structure, since every one of these scenarios already starts from a SetUp. The only extra cost is one more fixture construction per case, which is small next to the start-up each case performs anyway.

@@ -4,11 +4,15 @@
  * faults and refused display depths. The tests assert on the resulting globals, the display mode,
  * the window's full-screen flag, the channel scales, the transparent key and the message boxes.
  * Dialogs are replaced by a recorder, and program exit throws ProgramEnded so that a fatal path
- * can be caught.
+ * can be caught. The fall-back rows and the sprite depths are value parameters, so each of them
+ * is a test of its own with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/globals/GlobalVariables.h"
@@ -59,8 +63,6 @@
         ResetAllGlobals();
         platform::ResetDisplayForTests();
         platform::ClearDirectDrawFaults();
-        m_dialogs.m_boxes.clear();
-        m_window = testwindow::RecordingWindow{};
         platform::SetDialogs(&m_dialogs);
         // Turns the program's exit into an exception that a test can catch, so a fatal start-up
         // failure does not end the test process.
@@ -161,18 +163,30 @@
     EXPECT_EQ(ConvertColorToSurfacePixel(13158600), 0);
 }
 
-// Each row: what fails, the depth asked for, and where start-up ends.
-TEST_F(GraphicsStartupTest, FallBackSequence)
-{
-    struct Case {
-        const char* name;
-        std::int16_t colorDepth;
-        std::vector<platform::DirectDrawFault> faults;
-        std::vector<int> refusedDepths;
-        bool directDraw;
-        int finalDepth;
-    };
-    const Case cases[] = {
+// One row of the fall-back table: what fails, the depth asked for, and where start-up ends.
+struct FallBackCase {
+    const char* name;
+    std::int16_t colorDepth;
+    std::vector<platform::DirectDrawFault> faults;
+    std::vector<int> refusedDepths;
+    bool directDraw;
+    int finalDepth;
+
+    // A failing test shows its row by name instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FallBackCase& c) { return out << c.name; }
+};
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string FallBackCaseName(const ::testing::TestParamInfo<FallBackCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<FallBackCase> FallBackCases()
+{
+    return {
         {"everything works", 32, {}, {}, true, 32},
         {"32 bits refused", 32, {}, {32}, true, 16},
         {"cooperative level fails at 32 bits", 32, {{DirectDrawStep::CooperativeLevel, 32}}, {}, true, 16},
@@ -184,37 +198,41 @@
         {"16 bits asked and refused", 16, {}, {16}, false, 32},
         {"32 bits refused to both", 32, {{DirectDrawStep::CooperativeLevel, 16}}, {32}, false, 16},
     };
-    for (const Case& c : cases) {
-        // SetUp and TearDown are called by hand so that every row starts from reset globals,
-        // faults and dialogs.
-        SetUp();
-        g_nColorDepth = c.colorDepth;
-        platform::SetDirectDrawFaults(c.faults);
-        platform::SetRefusedDisplayDepths(c.refusedDepths);
-        StartGraphics();
-
-        EXPECT_EQ(g_bUseDirectX, c.directDraw) << c.name;
-        EXPECT_EQ(g_bFullScreen, c.directDraw) << c.name;
-        // The window's own full-screen flag must follow g_bFullScreen in both modes.
-        EXPECT_EQ(m_window.m_bFullScreen, c.directDraw) << c.name;
-        const auto mode = platform::GetGameDisplayMode();
-        ASSERT_TRUE(mode) << c.name;
-        EXPECT_EQ(*mode, (DisplayMode{800, 600, c.finalDepth})) << c.name;
-        if (c.directDraw) {
-            EXPECT_TRUE(m_dialogs.m_boxes.empty()) << c.name;
-            ASSERT_TRUE(g_ptrPrimarySurface && g_ptrBackSurface) << c.name;
-            EXPECT_EQ(g_ptrBackSurface->Pixels().Width(), 800);
-            // The back surface's bytes per pixel, times 8, must match the depth that start-up
-            // settled on.
-            EXPECT_EQ(platform::BytesPerPixel(g_ptrBackSurface->Pixels().Format()) * 8, c.finalDepth) << c.name;
-        } else {
-            // Window mode shows exactly one warning and takes its key from the tool picture.
-            EXPECT_EQ(m_dialogs.m_boxes, std::vector<std::string>{kWarning}) << c.name;
-            EXPECT_EQ(g_nTransparentColor, static_cast<std::int32_t>(platform::MakeColorRef(255, 0, 255))) << c.name;
-        }
-        TearDown();
-    }
-}
+}
+
+class GraphicsStartupFallBackTest : public GraphicsStartupTest, public ::testing::WithParamInterface<FallBackCase> {};
+
+TEST_P(GraphicsStartupFallBackTest, EndsInTheModeOfItsRow)
+{
+    const FallBackCase& c = GetParam();
+    g_nColorDepth = c.colorDepth;
+    platform::SetDirectDrawFaults(c.faults);
+    platform::SetRefusedDisplayDepths(c.refusedDepths);
+    StartGraphics();
+
+    EXPECT_EQ(g_bUseDirectX, c.directDraw);
+    EXPECT_EQ(g_bFullScreen, c.directDraw);
+    // The window's own full-screen flag must follow g_bFullScreen in both modes.
+    EXPECT_EQ(m_window.m_bFullScreen, c.directDraw);
+    const auto mode = platform::GetGameDisplayMode();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(*mode, (DisplayMode{800, 600, c.finalDepth}));
+    if (c.directDraw) {
+        EXPECT_TRUE(m_dialogs.m_boxes.empty());
+        ASSERT_TRUE(g_ptrPrimarySurface && g_ptrBackSurface);
+        EXPECT_EQ(g_ptrBackSurface->Pixels().Width(), 800);
+        // The back surface's bytes per pixel, times 8, must match the depth that start-up
+        // settled on.
+        EXPECT_EQ(platform::BytesPerPixel(g_ptrBackSurface->Pixels().Format()) * 8, c.finalDepth);
+    } else {
+        // Window mode shows exactly one warning and takes its key from the tool picture.
+        EXPECT_EQ(m_dialogs.m_boxes, std::vector<std::string>{kWarning});
+        EXPECT_EQ(g_nTransparentColor, static_cast<std::int32_t>(platform::MakeColorRef(255, 0, 255)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FallBackSequence, GraphicsStartupFallBackTest, ::testing::ValuesIn(FallBackCases()),
+                         FallBackCaseName);
 
 TEST_F(GraphicsStartupTest, NoWindowModeEndsTheProgramAfterItsMessage)
 {
@@ -243,7 +261,7 @@
     EXPECT_EQ(g_nTransparentColor, 13158600);
 }
 
-TEST_F(GraphicsStartupTest, ShutdownRestoresTheDisplayOfEachMode)
+TEST_F(GraphicsStartupTest, ReleaseDirectXRestoresTheDisplay)
 {
     StartGraphics();
     ASSERT_TRUE(g_bUseDirectX);
@@ -252,8 +270,10 @@
     EXPECT_FALSE(platform::GetGameDisplayMode());
     EXPECT_FALSE(m_window.m_bFullScreen);
     EXPECT_FALSE(g_ptrPrimarySurface || g_ptrBackSurface || g_ptrDirectX);
-
-    SetUp();
+}
+
+TEST_F(GraphicsStartupTest, RestoreDisplaySettingsRestoresTheDisplay)
+{
     platform::SetDirectDrawFaults({{DirectDrawStep::Create, 0}});
     StartGraphics();
     ASSERT_FALSE(g_bUseDirectX);
@@ -264,30 +284,32 @@
     EXPECT_FALSE(platform::GetGameDisplayMode());
 }
 
-TEST_F(GraphicsStartupTest, KeyedSpriteOnTheBackSurfaceAtEachDepth)
-{
-    for (const std::int16_t depth : {32, 16}) {
-        SetUp();
-        g_nColorDepth = depth;
-        StartGraphics();
-        ASSERT_TRUE(g_bUseDirectX);
-        const std::string path = m_folder.Write("sprite.bmp", bmpfixtures::Bmp24(2, 1, {0x00C8C8C8, 0x00FFFFFF}));
-        platform::DDSurfaceDesc2 desc;
-        const auto sprite = g_ptrDirectDraw->CreateSurfaceFromFile(path, desc);
-        ASSERT_TRUE(sprite);
-        // The sprite's left pixel is grey 200,200,200, which is the key, so the blit skips it. The
-        // white right pixel is copied.
-        sprite->SetColorKey(platform::DDCKEY_SRCBLT, {g_nTransparentColor, g_nTransparentColor});
-        // Colour 0x000000FF splits into red 255, as ColourSplitting shows, so the back surface
-        // starts red and the skipped pixel reads 0x00FF0000.
-        g_ptrBackSurface->Pixels().Fill(static_cast<std::uint32_t>(ConvertColorToSurfacePixel(0x000000FF)));
-        ASSERT_EQ(g_ptrBackSurface->Blt({10, 10, 12, 11}, sprite, {0, 0, 2, 1},
-                                        platform::DDBLT_KEYSRC | platform::DDBLT_WAIT),
-                  platform::DDResult::Ok);
-        EXPECT_EQ(g_ptrBackSurface->Pixels().XrgbAt(10, 10), 0x00FF0000u) << depth << " bits: red shows through";
-        EXPECT_EQ(g_ptrBackSurface->Pixels().XrgbAt(11, 10), 0x00FFFFFFu) << depth << " bits";
-        TearDown();
-    }
-}
+// The parameter is the colour depth asked for.
+class GraphicsStartupDepthTest : public GraphicsStartupTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(GraphicsStartupDepthTest, KeyedSpriteOnTheBackSurface)
+{
+    g_nColorDepth = GetParam();
+    StartGraphics();
+    ASSERT_TRUE(g_bUseDirectX);
+    const std::string path = m_folder.Write("sprite.bmp", bmpfixtures::Bmp24(2, 1, {0x00C8C8C8, 0x00FFFFFF}));
+    platform::DDSurfaceDesc2 desc;
+    const auto sprite = g_ptrDirectDraw->CreateSurfaceFromFile(path, desc);
+    ASSERT_TRUE(sprite);
+    // The sprite's left pixel is grey 200,200,200, which is the key, so the blit skips it. The
+    // white right pixel is copied.
+    sprite->SetColorKey(platform::DDCKEY_SRCBLT, {g_nTransparentColor, g_nTransparentColor});
+    // Colour 0x000000FF splits into red 255, as ColourSplitting shows, so the back surface
+    // starts red and the skipped pixel reads 0x00FF0000.
+    g_ptrBackSurface->Pixels().Fill(static_cast<std::uint32_t>(ConvertColorToSurfacePixel(0x000000FF)));
+    ASSERT_EQ(g_ptrBackSurface->Blt({10, 10, 12, 11}, sprite, {0, 0, 2, 1},
+                                    platform::DDBLT_KEYSRC | platform::DDBLT_WAIT),
+              platform::DDResult::Ok);
+    EXPECT_EQ(g_ptrBackSurface->Pixels().XrgbAt(10, 10), 0x00FF0000u) << "red shows through";
+    EXPECT_EQ(g_ptrBackSurface->Pixels().XrgbAt(11, 10), 0x00FFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GraphicsStartupDepthTest, ::testing::Values(std::int16_t{32}, std::int16_t{16}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
